LevelMusic does not deliver the loudness it is asked for. When a theme has peaks that reach the limiter, the mix comes out quieter than the requested RMS, and those peaks are bent again on each pass. Because the game plays all music at one volume setting, a peaky theme sounds softer than the others.

A levelled theme should land on the requested RMS, with its peaks limited once and still held under -1 dBFS. Themes that never reach the limiter should sound as they do now, and a very sparse mix must not be driven without bound.

LevelMusic runs three passes over the mix in place. Each pass measures the RMS, scales the mix to the wanted level, calls SoftLimit with a knee of 0.85, and calls NormalisePeak if the peak is still above -1.05 dB. The order is the problem: the scaling that hits the target comes first, and the two steps that lower the level come after it. Whatever the third pass loses to limiting and normalising is never given back.

The comment in the loop admits that the previous pass lowers the RMS, and repeating the pass is meant to make up for it. Repetition does narrow the gap, but three rounds are a fixed number with no check at the end. A theme with high peaks therefore finishes short by an amount that depends on its shape, and nothing tells the caller.

A worked case shows the size of the error. I take a mix where one sample in a hundred is 0.4 and the rest are 0.02, in both channels, and ask for -15 dB. Its RMS is about -27 dB, so the first pass multiplies by about 3.98, and the peak becomes about 1.59. SoftLimit bends that to almost 1, NormalisePeak pulls everything down to a peak of about 0.886, and the RMS is then about -18.9 dB.

The second pass scales that result up again and ends near -17.6 dB, and the third ends near -16.7 dB. The caller asked for -15 and gets roughly 1.7 dB less. This matters because battle music asks for -15 and the game over theme for -16.5, so an error of that size is larger than the difference between the two requests.

The second fault is that every pass after the first limits samples that have already been limited. In the example the peak goes through the tanh curve three times, with a rescale between each. The curve is meant to be applied once to the rare peaks, and bending its own output changes their shape more than the target loudness requires.

Both faults go away if I look for the gain first and finish the mix afterwards. FinishedRmsDb works out what RMS the finishing would leave for a given gain, without touching the mix. LevelMusic then adjusts the gain until that predicted RMS matches the request, and only then scales, limits and normalises the real samples, each at most once.

The prediction can be made in a single walk over the samples. LimitSample never decreases as its input grows, so the peak after limiting is simply the limited value of the source peak times the gain. That gives the pull that NormalisePeak would apply before any sample is summed, and no copy of the mix is needed. I pass the peak in, because it belongs to the untouched source and does not change between measurements.

For the search, I add the remaining shortfall in dB to the gain and measure again. Above the knee the limiter returns less than it is given, so raising the gain by some number of dB raises the finished RMS by at most that number. The search therefore climbs towards the target from below and does not jump past it, apart from rounding. A bisection would also work, but it needs an upper bound to start from and spends the same number of measurements even when the first guess is right. Simply raising the pass count of the present loop would reduce the shortfall, but it would bend the peaks even more often.

On the example, the first prediction is the same -18.9 dB. Adding the missing 3.9 dB gives about -17.0, the next step about -15.7, and around the seventh measurement the shortfall is under the 0.01 dB tolerance. The gain ends near 8.7 instead of 3.98, the quiet samples finish near 0.155, and the peak finishes at about 0.886. The peaks have gone through the limiter once.

A theme that stays under the knee should not change. If the samples are 0.16 and 0.02, with the louder value in one sample of sixteen, a target of -15 dB puts the peak at about 0.64. The present code scales in the first pass, and the other two multiply by practically 1. In the new code the first prediction is already on target, so the loop stops at once and the same gain is applied, give or take float rounding.

Some mixes cannot reach the target at all. If the few samples that are not zero already sit at the peak limit, more gain adds nothing, and a search that keeps adding the shortfall would grow the gain until a float overflows. I allow at most 24 dB beyond the plain RMS gain, and at most 24 measurements. Such a mix comes out below the request, with bounded drive. An extremely sparse mix may end less flattened than it does today, which I consider the better failure for music.

A silent mix needs its own answer, because there is no gain that makes it louder. LevelMusic returns early when the peak is zero, which leaves the samples as they are, just as multiplying zeros does now. An empty mix takes the same exit, so the RMS of no samples never enters the search.

The prediction must agree with the finishing, or the search converges on the wrong number. The present loop holds the literal -1.05 because NormalisePeak aims 0.05 dB under its argument, and those two places have to be kept in step by hand. I put that aim into PeakTarget and use it in NormalisePeak, in the prediction and in the final check. MeanSquareDb likewise gives RmsDb and the prediction one definition of the level, and ScaleMix replaces the repeated loops over both channels. NormalisePeak and RmsDb keep their results, since the arithmetic is the same.

A test should level a mix like the one in the example and check that RmsDb is within a few hundredths of a dB of the request and that PeakDb stays below -1. A second case should stay under the knee and compare the samples with a plain scaling. A silent mix should stay silent, and a single click in a long stretch of zeros should give finite samples under the peak limit. The levelled themes will change wherever the limiter was active, so any stored reference audio for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mono float voices in -1..1 are panned into a StereoMix's two channels. The mix is then finished
  * in place by limiting, normalising and fading, and ToPcm turns it into 16-bit frames for SaveMix.
- * Every measure (PeakOf, PeakDb, RmsDb) covers both channels together. Sample counts all come from
+ * Every measure (PeakOf, PeakDb, RmsDb, FinishedRmsDb) covers both channels together. LevelMusic
+ * looks for one gain first and then finishes the mix once with it. Sample counts all come from
  * SecondsToSamplesF at AUDIO_SAMPLE_RATE.
  */
 #include "Mixer.h"
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// Music is bent above this knee and then, if its peak is still too high, pulled under this level.
+constexpr float MUSIC_KNEE = 0.85f;
+constexpr float MUSIC_PEAK_DB = -1.0f;
+
+// The search for a theme's gain ends when the finished RMS is this close to the wanted one, or after
+// this many measurements.
+constexpr float LEVEL_TOLERANCE_DB = 0.01f;
+constexpr int LEVEL_PASSES = 24;
+
+// The most gain the search may add to make up for limiting. A mix too sparse to reach its RMS stays
+// below it instead of being driven ever harder.
+constexpr float LEVEL_MAX_DRIVE_DB = 24.0f;
 
 float PeakOf(const StereoMix& mix) {
     float peak = 0.0f;
@@ -20,6 +34,29 @@
     for (float sample : mix.right)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+void ScaleMix(StereoMix& mix, float scale) {
+    for (float& sample : mix.left)
+        sample *= scale;
+    for (float& sample : mix.right)
+        sample *= scale;
+}
+
+float DbToGain(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The peak that NormalisePeak aims for: a hair under the asked level, so rounding to 16 bits can
+// never land above it.
+float PeakTarget(float peakDb) {
+    return DbToGain(peakDb - 0.05f);
+}
+
+// The level of a sum of squares over count samples, counting both channels together.
+float MeanSquareDb(double sum, std::size_t count) {
+    const double mean = sum / static_cast<double>(count);
+    return mean <= 0.0 ? -200.0f : static_cast<float>(10.0 * std::log10(mean));
 }
 
 // With knee 0.8 and sample 0.9: room is 0.2, tanh(0.5) is about 0.462, and the result is about
@@ -31,6 +68,26 @@
     const float room = 1.0f - knee;
     const float bent = knee + room * std::tanh((size - knee) / room);
     return sample < 0.0f ? -bent : bent;
+}
+
+// The RMS the mix would have after being scaled by gain, limited and normalised as LevelMusic does
+// it. The mix itself is not touched; peak is its PeakOf.
+float FinishedRmsDb(const StereoMix& mix, float peak, float gain) {
+    // LimitSample never decreases as its input grows, so the highest sample is still the highest
+    // after limiting, and the pull of NormalisePeak is known before the samples are summed.
+    const float bentPeak = LimitSample(peak * gain, MUSIC_KNEE);
+    const float target = PeakTarget(MUSIC_PEAK_DB);
+    const float pull = bentPeak > target ? target / bentPeak : 1.0f;
+    double sum = 0.0;
+    for (float sample : mix.left) {
+        const double finished = LimitSample(sample * gain, MUSIC_KNEE) * pull;
+        sum += finished * finished;
+    }
+    for (float sample : mix.right) {
+        const double finished = LimitSample(sample * gain, MUSIC_KNEE) * pull;
+        sum += finished * finished;
+    }
+    return MeanSquareDb(sum, mix.left.size() + mix.right.size());
 }
 
 }  // namespace
@@ -80,12 +137,7 @@
     const float peak = PeakOf(mix);
     // A silent mix is left unchanged rather than divided by a zero peak.
     if (peak <= 0.0f) return;
-    // Aim a hair under the target so rounding to 16 bits can never land above it.
-    const float scale = std::pow(10.0f, (peakDb - 0.05f) / 20.0f) / peak;
-    for (float& sample : mix.left)
-        sample *= scale;
-    for (float& sample : mix.right)
-        sample *= scale;
+    ScaleMix(mix, PeakTarget(peakDb) / peak);
 }
 
 void FadeEnds(StereoMix& mix, float seconds) {
@@ -142,9 +194,7 @@
         sum += static_cast<double>(sample) * sample;
     for (float sample : mix.right)
         sum += static_cast<double>(sample) * sample;
-    // The mean is taken over the samples of both channels together.
-    const double mean = sum / static_cast<double>(mix.left.size() + mix.right.size());
-    return mean <= 0.0 ? -200.0f : static_cast<float>(10.0 * std::log10(mean));
+    return MeanSquareDb(sum, mix.left.size() + mix.right.size());
 }
 
 StereoMix MixVoices(const std::vector<PlacedVoice>& voices) {
@@ -157,16 +207,22 @@
 }
 
 void LevelMusic(StereoMix& mix, float rmsDb) {
-    // Each pass measures RMS again, because the previous pass's limiting and normalising lowered
-    // it. The -1.05 threshold matches where NormalisePeak really lands when asked for -1, since it
-    // aims 0.05 dB under the target.
-    for (int pass = 0; pass < 3; ++pass) {
-        const float scale = std::pow(10.0f, (rmsDb - RmsDb(mix)) / 20.0f);
-        for (float& sample : mix.left)
-            sample *= scale;
-        for (float& sample : mix.right)
-            sample *= scale;
-        SoftLimit(mix, 0.85f);
-        if (PeakDb(mix) > -1.05f) NormalisePeak(mix, -1.0f);
-    }
-}
+    const float peak = PeakOf(mix);
+    // No gain makes a silent mix louder, so it is left unchanged.
+    if (peak <= 0.0f) return;
+    // Start from the gain that would be right without any limiting. Limiting and normalising take
+    // some of the level away again, so each pass adds what is still missing. The finished RMS rises
+    // by no more than the gain does, so the search approaches the wanted RMS from below.
+    float gainDb = rmsDb - RmsDb(mix);
+    const float maxGainDb = gainDb + LEVEL_MAX_DRIVE_DB;
+    for (int pass = 0; pass < LEVEL_PASSES && gainDb < maxGainDb; ++pass) {
+        const float missingDb = rmsDb - FinishedRmsDb(mix, peak, DbToGain(gainDb));
+        if (missingDb < LEVEL_TOLERANCE_DB) break;
+        gainDb = std::min(gainDb + missingDb, maxGainDb);
+    }
+    // The samples are changed only here, so the peaks are bent once. These steps must stay the ones
+    // that FinishedRmsDb measures.
+    ScaleMix(mix, DbToGain(gainDb));
+    SoftLimit(mix, MUSIC_KNEE);
+    if (PeakOf(mix) > PeakTarget(MUSIC_PEAK_DB)) NormalisePeak(mix, MUSIC_PEAK_DB);
+}
